A run with a time limit (`--for`) does not keep to it. A limit under a quarter of a second counts as no limit, so the run streams until someone stops it. A longer run ends up to a quarter second late, and devices with recorded or paced timing keep sending until then. If the process is held up briefly across the end, the last records and chunks due within the limit can be lost. The run should end at its time, send what was due by then and nothing due later, so that a station gets the stretch asked for.

The session has one idea of the run's time, `lastTick_`, which the constructor takes from `options_.forSeconds` by rounding down to whole ticks of `kTickMs`. `tick` ends the run on the first tick where `n > lastTick_`. That suits the fixed streams, which send only on ticks, but it is a poor measure of time for everything else.

The first fault is the meaning of zero. With a limit of 0.1 seconds, 0.1 × 1000 / 250 is 0.4, the floor is 0, and `tick` tests `lastTick_ > 0` before it compares anything. A limit was asked for, yet the stored value is the same as for a run without one, so the run never ends by its time. The argument parser may refuse such small values, which I would have to check, but the session should not depend on that.

The second fault is the overrun. With a limit of 10 seconds `lastTick_` is 40, and the run ends on tick 41, which is due at 10.25 seconds. The fixed streams send nothing on that tick, because `tick` returns first. The timed devices do not go by ticks: `sendTimed` sends whatever is due at the present moment and sets the alarm for the next frame, and it knows nothing of a limit. A log with a frame every 10 ms therefore puts about 25 more frames on the line between 10.00 and 10.25 seconds.

The third fault shows when the process is held up around the end. `onTick` makes up missed ticks only when the gap is at most `kCatchUpTicks`, which is 4. Suppose tick 38 was the last one run and the next call brings 45. The gap is 7, so the loop starts at 45, and that tick only ends the run. Ticks 39 and 40 were due within the limit and are dropped, although only two ticks of the run itself were missed; the other ticks in the gap lie past its end.

What is missing is the end of the run as a moment on the alarm's clock. I compute it in `run` from `t0`, the same moment the timed devices count from, and keep it as `runEnd`, with the maximum time point standing for no limit. A frame recorded at exactly 10 seconds is then compared with an end that has the same origin, with no small offset between the two.

A data member of `Session` would be the obvious home for it, but that means touching the class declaration for something only this source file uses. The program has one event loop per process and `run` blocks in it, so two sessions cannot stream at once. A variable private to this file, set at the start of each streaming run, is enough. A later session in the same process, as a test might create, sets its own value before its first call to `sendTimed`.

`sendTimed` then passes `sendDue` the earlier of the present time and `runEnd`. `sendDue` is documented as sending every frame due by the time it is given, so this cap does exactly what is wanted: frames due by the end go out even if the call comes late, and later ones stay back. I prefer this to stopping the alarm at the end, because a late wake-up would still find frames from both sides of the limit due together and send them all.

For J1587 the time passed in probably also sets when the line is free again, so a capped value could make the line look free slightly too early. That does no harm at the end: a byte takes over a millisecond and idle time follows each message, so the next message falls after `runEnd` and is not sent. It is still worth checking that `PlayedDevice::sendDue` uses its argument only for this purpose.

The same alarm can also end the run. If `next` starts from `runEnd` instead of the maximum, the alarm is never set later than the end, and it is set even when the site has no timed device. When `onAlarm` finds that the time is over, it calls `onTick` with the first tick past the limit. I considered calling `end` directly there, but the schedule's timer for tick 40 and the alarm at 10 seconds fall due almost together, and the alarm may run first. Going through `onTick` sends tick 40 if it is still outstanding, and tick 41 then ends the run as it does today.

For that, the tick that ends the run needs a definition that also works for very short runs. `lastTickBy` gives -1 when no tick is due by the limit, so 0 keeps its meaning of no limit, and `tick` tests for a value other than 0. `tickPast` turns 40 into 41 and -1 into 1. With the limit of 0.1 seconds the alarm fires at that time, `onTick` runs tick 1, and since 1 is greater than -1 the run ends without a fixed chunk, because none was due.

Clamping `n` in `onTick` to `tickPast` settles the held-up case. In the example 45 becomes 41, the gap from 38 is 3, and ticks 39, 40 and 41 run in order. A stop that began long before the end keeps the present rule: from tick 10 the gap to 41 is 31, so only the ending tick runs. The schedule and the alarm now reach the same result whichever callback the event loop delivers first.

In `tick`, the branch that ends the run calls `sendTimed` before it takes the verdict. Without that, frames due shortly before the end would be lost whenever the ending tick came first after a delay. The call sets the alarm again for a moment already past, which is harmless: the alarm leads back to `onTick`, whose loop runs only while `endStatus_` is negative.

Two smaller cases need care. A limit of centuries would overflow the clock's nanosecond count, so `endOfRun` returns the maximum time point for anything beyond the clock's range, and the tick count still bounds such a run. Ending right after the last write is also nothing new for the ports: a run that finishes its loops can end on the tick that sent the last of them, and closing the ports is documented to hand over the last record.

A test should run a timed log with frames every 10 ms under a short limit and check that no frame with an offset past the limit arrives, while the last one within it does. A limit of 0.1 seconds should return from `run` with nothing sent by a fixed device. A limit of 2 seconds should still give 8 chunks and 2 text records, which guards the race between the last tick and the alarm. The held-up case is best tested by stopping the process across the end for longer than 4 ticks and counting the chunks.

@@ -16,6 +16,34 @@
 constexpr int kTicksPerRetry = 8;
 constexpr long long kCatchUpTicks = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// When the running session's time is over, on the clock the alarm keeps; max:
+// no limit. The process has one event loop, so one session runs at a time.
+Clock::time_point runEnd = Clock::time_point::max();
+
+// The last tick due by a run's time, or 0 for a run without a limit. A run too
+// short for a single tick has no last one: -1, as 0 already means no limit.
+long long lastTickBy(double seconds)
+{
+    if (seconds <= 0) return 0;
+    const long long ticks = (long long)std::floor(seconds * 1000 / kTickMs + 1e-9);
+    return ticks > 0 ? ticks : -1;
+}
+
+// The first tick past the run's time, the one that ends it.
+long long tickPast(long long lastTick) { return std::max(lastTick, 0LL) + 1; }
+
+// When a run of so many seconds from t0 is over: max without a limit, and for
+// a limit beyond what the clock can count.
+Clock::time_point endOfRun(Clock::time_point t0, double seconds)
+{
+    constexpr auto never = Clock::time_point::max();
+    const std::chrono::duration<double> length(seconds);
+    if (seconds <= 0 || length >= never - t0) return never;
+    return t0 + std::chrono::duration_cast<Clock::duration>(length);
+}
+
 }  // namespace
 
 Session::Session(const PlayOptions& options)
@@ -24,7 +52,7 @@
     for (std::size_t i = 0; i < options_.devices.size(); ++i)
         devices_.push_back(std::make_unique<PlayedDevice>(options_.devices[i], int(i), log_, options_.loops));
     due_.reserve(devices_.size());
-    if (options_.forSeconds > 0) lastTick_ = (long long)std::floor(options_.forSeconds * 1000 / kTickMs + 1e-9);
+    lastTick_ = lastTickBy(options_.forSeconds);
 }
 
 Session::~Session()
@@ -35,7 +63,14 @@
 
 void Session::onReport(long long, void* session) { static_cast<Session*>(session)->report_.write(); }
 
-void Session::onAlarm(void* session) { static_cast<Session*>(session)->sendTimed(); }
+void Session::onAlarm(void* session)
+{
+    Session& self = *static_cast<Session*>(session);
+    // The run's time is over: the tick past it comes now and ends the run,
+    // after any tick due by then that the clock has yet to bring.
+    if (Clock::now() >= runEnd) return onTick(tickPast(self.lastTick_), session);
+    self.sendTimed();
+}
 
 std::string Session::load()
 {
@@ -51,16 +86,19 @@
 
 void Session::sendTimed()
 {
-    auto next = std::chrono::steady_clock::time_point::max();
-    const auto now = std::chrono::steady_clock::now();
+    // However late this is called, the frames due by the run's end go out and
+    // those after it do not.
+    const auto until = std::min(Clock::now(), runEnd);
+    // The alarm also ends the run, so it is never set later than that.
+    auto next = runEnd;
     for (const auto& played : devices_) {
         if (!played->timed()) continue;
-        played->sendDue(now);
+        played->sendDue(until);
         next = std::min(next, played->due());
     }
     // Looked at again at the next tick at the latest: a port that comes back
     // brings its device's frames due again.
-    if (alarm_ > 0 && next != std::chrono::steady_clock::time_point::max()) SetAlarm(alarm_, next);
+    if (alarm_ > 0 && next != Clock::time_point::max()) SetAlarm(alarm_, next);
 }
 
 // Whether a device's port takes bytes now (a network port may still connect).
@@ -72,6 +110,9 @@
     // A tick or three the process could not run in time (a loaded machine)
     // still go out, late, so that no record or chunk is lost; after a longer
     // stop (a laptop suspended) the stream goes on from now.
+    // A stop across the run's end is as long as the ticks it missed up to that
+    // end: those since were never due.
+    if (self.lastTick_ != 0) n = std::min(n, tickPast(self.lastTick_));
     const long long from = n - self.lastTickRun_ <= kCatchUpTicks ? self.lastTickRun_ + 1 : n;
     for (long long due = from; due <= n && self.endStatus_ < 0; ++due) self.tick(due);
     self.lastTickRun_ = n;
@@ -79,7 +120,11 @@
 
 void Session::tick(long long n)
 {
-    if (lastTick_ > 0 && n > lastTick_) return end(verdict());
+    if (lastTick_ != 0 && n > lastTick_) {
+        // Timed frames due by the run's end that a late wake held up go first.
+        sendTimed();
+        return end(verdict());
+    }
     // Every device due now sends now, before any slower work: the text
     // records are read first, so that the writes go out back to back and a
     // station sees one tick's records within the time the writes take.
@@ -142,7 +187,9 @@
         clock_ = StartSchedule(kTickMs, onTick, this);
         reporter_ = StartSchedule(report_.terminal() ? 500 : 200, onReport, this);
         // Timed devices keep the clock's start, and their own times from it.
-        const auto t0 = std::chrono::steady_clock::now();
+        // The run's time is counted from the same moment.
+        const auto t0 = Clock::now();
+        runEnd = endOfRun(t0, options_.forSeconds);
         for (const auto& played : devices_) played->startClock(t0);
         alarm_ = StartAlarm(onAlarm, this);
         sendTimed();
